The POSIX socket tests do not fail cleanly when a set-up step goes wrong. If the child that should connect as another user cannot be started, the helper still uses it, which is undefined behaviour. If that child never connects, the helper still tries to accept. A failed step should be reported with its cause and the uid, and the question about the peer should then be skipped. The listener ownership test also asks about a child whose standard input is not connected, so that child may already have ended. It should have open input while the question is asked.

The helper that connects from a child checks its steps with EXPECT_TRUE, which records a failure and lets the function run on. That is wrong for steps that the next line depends on. `child` is a `std::expected`, and when `ChildProcess::start` fails it holds an `Error` and no process. The following line then evaluates `child->stderr_so_far()` as soon as `wait_readable` returns false. Calling `operator->` on an expected that holds an error is undefined behaviour, so a plain start failure can become a crash that hides its own cause.

Take a run for uid 65534 where the executable cannot be started. Under the present lines, EXPECT_TRUE(child) records a failure without the error text, `wait_readable` spends its full 10000 ms because nobody connects, and then the missing child is dereferenced. Under the new lines, the helper records "child as uid 65534: " followed by the message from `child.error()` and returns `std::nullopt` at once. Neither the wait nor the dereference takes place.

The second case is a child that starts but exits before connecting, for instance because it cannot switch to the requested uid. Today `wait_readable` returns false and the child's standard error is shown, but `accept_connection` is called anyway with nothing in the backlog. That function takes no timeout, so it probably blocks there, although I still have to check whether the listening socket is non-blocking. Either way, accepting after the wait has failed serves no purpose. With the change, the wait yields the error "no connection arrived", which is reported together with the uid and the child's standard error, and the helper returns `std::nullopt`.

I put the wait and the accept into one small function, `accept_in_time`, because the test of our own connection also calls `accept_connection` directly. There the client has already connected, so the connection should be waiting and the poll should return at once. Using the same function keeps both accepts behind the same 10000 ms limit, and the failure now carries the error text. Returning a `Result<Socket>` lets each caller decide how to report: the test uses ASSERT_TRUE, while the helper has to return a value.

That return value is also why I do not simply turn the EXPECT checks into ASSERT checks. A fatal gtest assertion needs a function that returns void, and this helper returns `std::optional<bool>`. An out-parameter would work, but every caller would have to change and look for fatal failures itself. ADD_FAILURE with an early return keeps the signature, and `std::nullopt` is already what the helper returns when the accept fails. On these early returns the child is destroyed, and the `ChildProcess` destructor kills it if it still runs.

The read of the two greeting bytes gets the same treatment. If `read_exact` fails, the peer may have closed already, and an answer from `peer_is_same_user` about such a connection would say little about the uid. Recording the read error and stopping there is clearer than adding a second, misleading mismatch. When the read succeeds, the question, the close and the check of the exit code run as before.

The listener test has a different weakness. It starts `kiv_reliability_sender` without `pipe_stdin`, so the child's standard input is not connected, yet the test later calls `close_stdin()` as though that call released the child. Nothing in the test keeps the child running until `listener_belongs_to` is asked. If it has already exited, its descriptors may be unreadable, and the answer could be `std::nullopt` or a false that proves nothing about a live process. Setting `pipe_stdin` to true keeps the input open until `close_stdin()`. The sender probably reads its input to the end, so it should then wait during the question and exit afterwards.

I do not add an assertion that the sender is alive, because that would rest on how this program treats its arguments, which I have not confirmed. What the tests pin down stays the same: our own pid owns the listener, and the other process does not. The new failure paths are test scaffolding, and they can be checked by hand by pointing the helper at an executable that does not exist.

@@ -15,12 +15,19 @@
 
 using std::chrono::seconds;
 
+// Accepts one connection, waiting at most ten seconds for it to arrive, so
+// that a peer that never connects fails the test instead of holding it.
+Result<Socket> accept_in_time(const Socket& listening) {
+  if (!wait_readable(listening, 10000)) return fail(Error::timed_out("no connection arrived"));
+  return accept_connection(listening);
+}
+
 TEST(PlatformPosixSocket, PeerOfOurOwnConnectionIsTheSameUser) {
   auto listening = listen_loopback(4).value();
   auto client = connect_to(*parse_socket_address(local_address(listening).value()), seconds(5));
   ASSERT_TRUE(client);
-  auto server = accept_connection(listening);
-  ASSERT_TRUE(server);
+  auto server = accept_in_time(listening);
+  ASSERT_TRUE(server) << server.error().message;
   EXPECT_EQ(peer_is_same_user(*server), true);
 }
 
@@ -30,13 +37,24 @@
   auto child =
       ChildProcess::start({.exe = kiv::testing::sibling_executable("kiv_platform_connect_as_posix"),
                            .args = {std::to_string(uid), local_address(listening).value()}});
-  EXPECT_TRUE(child);
-  EXPECT_TRUE(wait_readable(listening, 10000)) << child->stderr_so_far();
-  auto server = accept_connection(listening);
-  EXPECT_TRUE(server);
-  if (!server) return std::nullopt;
+  // A failed step leaves nothing to ask about: report its cause and stop.
+  if (!child) {
+    ADD_FAILURE() << "child as uid " << uid << ": " << child.error().message;
+    return std::nullopt;
+  }
+  auto server = accept_in_time(listening);
+  if (!server) {
+    ADD_FAILURE() << "child as uid " << uid << ": " << server.error().message << "\n"
+                  << child->stderr_so_far();
+    return std::nullopt;
+  }
   std::array<std::byte, 2> hello{};
-  EXPECT_TRUE(read_exact(*server, hello, seconds(5), mono_now() + seconds(5)));
+  auto greeted = read_exact(*server, hello, seconds(5), mono_now() + seconds(5));
+  if (!greeted) {
+    ADD_FAILURE() << "child as uid " << uid << ": " << greeted.error().message << "\n"
+                  << child->stderr_so_far();
+    return std::nullopt;
+  }
   auto same = peer_is_same_user(*server);
   server->close();  // lets the child end
   EXPECT_EQ(child->wait(seconds(10)), 0);
@@ -57,8 +75,12 @@
   auto client = connect_to(*parse_socket_address(local_address(listening).value()), seconds(5));
   ASSERT_TRUE(client);
   EXPECT_EQ(listener_belongs_to(*client, current_pid()), true);
-  auto other = ChildProcess::start(
-      {.exe = kiv::testing::sibling_executable("kiv_reliability_sender"), .args = {"x", "0", "y"}});
+  // Its standard input stays open until close_stdin: without the pipe the
+  // child has no input to wait for and may be gone before it is asked about.
+  auto other =
+      ChildProcess::start({.exe = kiv::testing::sibling_executable("kiv_reliability_sender"),
+                           .args = {"x", "0", "y"},
+                           .pipe_stdin = true});
   ASSERT_TRUE(other) << other.error().message;
   EXPECT_EQ(listener_belongs_to(*client, other->pid()), false);
   other->close_stdin();
